The fakes in the translation hook tests are built piecemeal. A window that must fail on a write, or a screen with a given title and windows, is declared first and then adjusted by assigning to its members. The screen's default title is spelled out again wherever a test expects it, and the check that a dictionary query leaves its outputs alone is written out twice. Please simplify this so that each fake is complete where it is declared and each repeated piece is stated once. What the tests check, and the values they expect, must stay the same.

FakeForm takes only its texts in the constructor. The index of the write that has to fail lives in failWriteAt_, whose member initializer is the largest size_t, so a test that wants a failure builds the form and then assigns the member. FakeScreen has no constructor of its own. Its title_ has a default literal and its forms_ starts empty, so a test declares a blank screen and then fills in what it needs.

The cost is in reading the tests. In WindowsAreNotTouched the form looks ordinary until the next statement sets failWriteAt_ to 0. In the test with the dying form, a comment stands between the declaration and the assignment of 1. AFailingTitleStopsTheScreenPass needs three statements before its screen is in the state under test. A fake whose declaration gives an incomplete picture is easy to misread, and an assignment is easy to lose when a test is copied.

Two further pieces are plain repetition. The default title is a literal in FakeScreen, again in the unbound expectation, and a third time inside brackets in the bound one, so changing it means finding all three. The dictionary check is the same four statements in both dictionary tests: preset code to keep and name to me, call GetDictionary with index 0, compare the result, and compare both strings. Only the expected result differs, TranslateUnbound in one test and 1 in the other.

I give FakeForm a second constructor parameter for the failing index, defaulting to a named constant that holds the same largest size_t. The comment explaining why that value matches no text moves from SetText to the constant, because that is where the question arises. SetText itself keeps its comparison and its throw, so the way a write fails does not change. The constructor now always sets failWriteAt_, which means the member initializer has no further purpose.

FakeScreen gets a constructor that takes the forms and, optionally, the title. The forms come first because the three tests that build a screen all supply them, while only one needs a different title. The default title becomes the constant kScreenTitle. The unbound test compares title_ with it directly, and the bound test compares with the same constant wrapped in brackets, which is the form in which the test provider answers text it does not know.

For the dictionary check I use a free function, ExpectDictionaryOutputsKept, that takes the expected result. It could be a member of the unbound fixture, but it uses no fixture state, so it fits better beside the fakes. The bound test still sets Log.dictionaryResult to 1 itself before calling the function. That line is the condition under test and should not be hidden in a helper.

I considered a similar helper for comparing a form's texts after a pass, since the vector spelling is long. I leave those comparisons in the tests. A failed expectation inside a helper is reported at the helper's line, and a test that makes several such comparisons would then be harder to diagnose. The dictionary function does not have this problem to the same degree, because each of the two tests calls it once and the name of the failing test says which call it was.

Take the dying form with texts a, b and c. Today it is built from the three texts, and failWriteAt_ is then set to 1. A write to index 0 succeeds, and a write to index 1 throws before texts_ is touched. With the new constructor, the declaration passes the texts and 1 together, and SetText sees the same index. The expected result is still TranslateInterrupted, with the texts reading [a], b and c.

The dictionary case with a failing provider gives the same picture. At present, with Log.dictionaryResult at 1, the test expects GetDictionary to return 1, code to remain keep and name to remain me. The shared function called with 1 presets the same strings, makes the same call with index 0 and has the same three expectations. Called with TranslateUnbound, it expects 2, which is the value of that enumerator in the hook's header, and the same untouched strings.

Some C++ details need care. The FakeForm constructor stays explicit, and a literal 0 or 1 as its second argument converts to size_t without ambiguity, since no other constructor takes two arguments. A braced list holding FakeForm objects converts to the vector parameter of FakeScreen and cannot be taken for a FakeScreen to copy, because a FakeForm does not convert to a vector. In WindowsAreNotTouched the list copies form, failing index included, just as push_back does now. The comment about the screen holding a copy therefore remains true.

FakeScreen loses its implicit default constructor as a result. I accept that, because the tests here that use a screen all have forms to give it, and a screen with no forms would tell little about a screen pass. The members stay public, since the tests still read texts_, title_ and forms_ in their expectations. The comment beside the failing form in WindowsAreNotTouched becomes more exact as well: index 0 is the caption, so it is a write to the caption that throws.

No new test case is needed, because this concerns how the existing cases are expressed and the hook itself is not involved. What has to hold is that every expectation survives with the same value: the unbound title unchanged, the bound title in brackets, the first form still at boom and x, the second at [y], and the form behind the failing title still at y. The finish counts of 1 and 0 in the two bound screen tests also stay as they are.

@@ -86,28 +86,45 @@
 
 class FakeForm : public TTranslatableForm {
  public:
-  explicit FakeForm(std::vector<std::wstring> texts) : texts_(std::move(texts)) {}
+  // The default index, the largest size_t, matches no text, so writes fail only where a test
+  // passes an index.
+  static constexpr std::size_t kNoFailingWrite = static_cast<std::size_t>(-1);
+
+  explicit FakeForm(std::vector<std::wstring> texts, std::size_t failWriteAt = kNoFailingWrite)
+      : texts_(std::move(texts)), failWriteAt_(failWriteAt) {}
   std::size_t TextCount() override { return texts_.size(); }
   std::wstring Text(std::size_t i) override { return texts_.at(i); }
   void SetText(std::size_t i, const std::wstring& t) override {
-    // The default index, the largest size_t, matches no text, so writes fail only where a test
-    // sets an index.
     if (failWriteAt_ == i) throw std::runtime_error("window gone");
     texts_.at(i) = t;
   }
   std::vector<std::wstring> texts_;
-  std::size_t failWriteAt_ = static_cast<std::size_t>(-1);
-};
+  std::size_t failWriteAt_;
+};
+
+// The title of a screen whose test does not choose one.
+constexpr wchar_t kScreenTitle[] = L"Драйвер контрольного считывателя";
 
 class FakeScreen : public TTranslatableScreen {
  public:
+  explicit FakeScreen(std::vector<FakeForm> forms, std::wstring title = kScreenTitle)
+      : title_(std::move(title)), forms_(std::move(forms)) {}
   std::wstring Title() override { return title_; }
   void SetTitle(const std::wstring& t) override { title_ = t; }
   std::size_t FormCount() override { return forms_.size(); }
   TTranslatableForm& Form(std::size_t i) override { return forms_.at(i); }
-  std::wstring title_ = L"Драйвер контрольного считывателя";
+  std::wstring title_;
   std::vector<FakeForm> forms_;
 };
+
+// Expects a dictionary query to end with the given result and to leave both preset outputs as
+// they were.
+void ExpectDictionaryOutputsKept(int result) {
+  std::wstring code = L"keep", name = L"me";
+  EXPECT_EQ(GetDictionary(0, code, name), result);
+  EXPECT_EQ(code, L"keep");
+  EXPECT_EQ(name, L"me");
+}
 
 class TranslationHookUnbound : public testing::Test {
  protected:
@@ -128,8 +145,8 @@
 }
 
 TEST_F(TranslationHookUnbound, WindowsAreNotTouched) {
-  FakeForm form({L"Завершение работы", L"Да", L"Нет"});
-  form.failWriteAt_ = 0;  // any write would throw and show in the result
+  // A write to the caption would throw and show in the result.
+  FakeForm form({L"Завершение работы", L"Да", L"Нет"}, 0);
   // Both calls return TranslateUnbound, and with or without the finish request the provider's
   // finish is never called.
   EXPECT_EQ(TranslateForm(form, false), TranslateUnbound);
@@ -137,12 +154,11 @@
   EXPECT_EQ(form.texts_, (std::vector<std::wstring>{L"Завершение работы", L"Да", L"Нет"}));
   EXPECT_EQ(Log.finishCalls, 0);
 
-  FakeScreen screen;
   // The screen holds a copy of the form, failing write included, so the screen pass is shown to
   // touch no window either.
-  screen.forms_.push_back(form);
+  FakeScreen screen({form});
   EXPECT_EQ(TranslateAllForms(screen, true), TranslateUnbound);
-  EXPECT_EQ(screen.title_, L"Драйвер контрольного считывателя");
+  EXPECT_EQ(screen.title_, kScreenTitle);
 }
 
 TEST_F(TranslationHookUnbound, LanguageStaysRussian) {
@@ -159,10 +175,7 @@
   EXPECT_EQ(GetDictionaryCount(count), TranslateUnbound);
   // The preset values show that the output parameters are left as they were, not zeroed.
   EXPECT_EQ(count, 42);
-  std::wstring code = L"keep", name = L"me";
-  EXPECT_EQ(GetDictionary(0, code, name), TranslateUnbound);
-  EXPECT_EQ(code, L"keep");
-  EXPECT_EQ(name, L"me");
+  ExpectDictionaryOutputsKept(TranslateUnbound);
 }
 
 TEST_F(TranslationHookUnbound, AProviderWithAnEmptyEntryPointIsRefused) {
@@ -223,10 +236,7 @@
 TEST_F(TranslationHookBound, DictionaryOutputsAreWrittenOnlyOnSuccess) {
   // With the provider reporting failure the hook hands that result back and writes neither output.
   Log.dictionaryResult = 1;
-  std::wstring code = L"keep", name = L"me";
-  EXPECT_EQ(GetDictionary(0, code, name), 1);
-  EXPECT_EQ(code, L"keep");
-  EXPECT_EQ(name, L"me");
+  ExpectDictionaryOutputsKept(1);
 }
 
 TEST_F(TranslationHookBound, AWindowPassTranslatesCaptionThenOwnedTexts) {
@@ -260,29 +270,25 @@
   EXPECT_EQ(form.texts_, (std::vector<std::wstring>{L"[a]", L"boom", L"c"}));
   EXPECT_EQ(Log.finishCalls, 1);
 
-  FakeForm dying({L"a", L"b", L"c"});
   // A write that throws is caught and reported as TranslateInterrupted, with earlier writes kept.
-  dying.failWriteAt_ = 1;
+  FakeForm dying({L"a", L"b", L"c"}, 1);
   EXPECT_EQ(TranslateForm(dying, false), TranslateInterrupted);
   EXPECT_EQ(dying.texts_, (std::vector<std::wstring>{L"[a]", L"b", L"c"}));
 }
 
 TEST_F(TranslationHookBound, AllFormsGoOnPastAFailingWindow) {
-  FakeScreen screen;
-  screen.forms_ = {FakeForm({L"boom", L"x"}), FakeForm({L"y"})};
+  FakeScreen screen({FakeForm({L"boom", L"x"}), FakeForm({L"y"})});
   // The screen pass does not fail on an interrupted form: the title and later forms are still
   // translated and finish runs once for the whole pass.
   EXPECT_EQ(TranslateAllForms(screen, true), TranslateDone);
-  EXPECT_EQ(screen.title_, L"[Драйвер контрольного считывателя]");
+  EXPECT_EQ(screen.title_, std::wstring(L"[") + kScreenTitle + L"]");
   EXPECT_EQ(screen.forms_[0].texts_, (std::vector<std::wstring>{L"boom", L"x"}));
   EXPECT_EQ(screen.forms_[1].texts_, (std::vector<std::wstring>{L"[y]"}));
   EXPECT_EQ(Log.finishCalls, 1);
 }
 
 TEST_F(TranslationHookBound, AFailingTitleStopsTheScreenPass) {
-  FakeScreen screen;
-  screen.title_ = L"boom";
-  screen.forms_ = {FakeForm({L"y"})};
+  FakeScreen screen({FakeForm({L"y"})}, L"boom");
   // A failed title ends the screen pass before any form is visited and before finish, even though
   // finish was requested.
   EXPECT_EQ(TranslateAllForms(screen, true), TranslateInterrupted);
